The Portuguese tests write the default switches out by hand as kDefaults, and nothing ties that list to the defaults the program really uses. If a default changed, those tests would go on checking the old setting. Please add a test, for Brazilian and European, that a converter built from a lexicon file without switches, and OstrevaneG2P with untouched options, behave as kDefaults says.

kDefaults is a literal, {true, true, false, true, true}, in the order given by the comment above it: with_stress, vocoder_stress, keep_syllable_dots, apply_pt_pt_final_esh, expand_cardinal_digits. A test that passes kDefaults explicitly checks the converter under those five values, but it says nothing about what a caller gets without choosing any. The program states its defaults in two other places: the member initializers of PortugueseG2pFlags and the portuguese_ fields of OstrevaneG2POptions. The PortugueseRuleG2p constructor that takes only a lexicon path and the dialect also promises the default switches. These agree today, but only because each was written to the same values.

I could define kDefaults as PortugueseG2pFlags{} and so remove one copy. Then a changed default would silently change the meaning of every test that uses kDefaults, and the options record would still be unchecked. I prefer to keep the literal as the expected value and compare the program against it. PortugueseG2pFlags declares no equality operator, so a small helper, switches_of, returns the five values as a vector in the order of the literal. EXPECT_EQ then prints both lists when they differ, which a single boolean comparison would not do.

Comparing the values alone is not enough, because OstrevaneG2P does not expose the switches it hands on. The new test therefore also converts one text, "gatos casas para 16", chosen so that each switch leaves a trace. The lexicon entry for "gatos" is "ˈɡa.tuʃ", and with dots off it reads "ˈɡatuʃ"; a default that kept dots would give "ˈɡa.tuʃ". "casas" should come from the letter rules and end in "ʃ" in European Portuguese but in "s" in Brazilian. "para" should read "pˈɐɾɐ" in European and "pˈaɾɐ" in Brazilian, with the mark moved before the vowel by vocoder_stress. With digit expansion off, "16" would stay as digits. The presence of any marks covers with_stress.

For the number I compare with the reading of "dezesseis" or "dezasseis" under kDefaults, since the point here is that the digits are expanded in the right dialect, not how the number word sounds. For the European case the expected text therefore starts "ˈɡatuʃ kˈasɐʃ pˈɐɾɐ " and continues with the reading of "dezasseis". As things stand, a flipped default in PortugueseG2pFlags leaves kDefaults at its old values without any complaint. With the new test, the comparison of PortugueseG2pFlags() with kDefaults fails at once, and a flipped default in the options record fails in the text comparison.

Both dialects need a real file, because the path constructor and the front end are the two routes under test. I write the same one-line lexicon to the path that default_lexicon_path gives and set g2p_root to the temporary folder, so both routes read the same file. The options record is otherwise left as constructed, since setting any Portuguese switch would defeat the check.

@@ -33,6 +33,13 @@
 // Both are values of the converter's "european" argument.
 constexpr bool kBr = false;
 constexpr bool kPt = true;
+
+// The switches in the order of the lists below, so that EXPECT_EQ compares all five and prints
+// both sides.
+std::vector<bool> switches_of(const PortugueseG2pFlags& flags) {
+    return {flags.with_stress, flags.vocoder_stress, flags.keep_syllable_dots, flags.apply_pt_pt_final_esh,
+            flags.expand_cardinal_digits};
+}
 
 // with_stress, vocoder_stress, keep_syllable_dots, apply_pt_pt_final_esh, expand_cardinal_digits
 constexpr PortugueseG2pFlags kDefaults{true, true, false, true, true};
@@ -397,6 +404,36 @@
     }
 }
 
+TEST(PortugueseConverter, DefaultSwitches) {
+    // kDefaults is written out by hand; the program's own defaults have to agree with it.
+    EXPECT_EQ(switches_of(PortugueseG2pFlags()), switches_of(kDefaults));
+
+    TempDir dir;
+    OstrevaneG2POptions options;
+    options.g2p_root = dir.path();
+    struct Case {
+        bool european;
+        const char* dialect;
+        const char* sixteen;
+        const char* words;  // the reading of "gatos casas para "
+    };
+    // "gatos" shows the dropped dot, "casas" the final ʃ, "para" the moved mark, 16 the digits.
+    const Case cases[] = {
+        {kBr, "pt-BR", "dezesseis", "ˈɡatuʃ kˈasɐs pˈaɾɐ "},
+        {kPt, "pt-PT", "dezasseis", "ˈɡatuʃ kˈasɐʃ pˈɐɾɐ "},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = PortugueseRuleG2p::default_lexicon_path(dir.path(), c.european);
+        fs::create_directories(file.parent_path());
+        write_file(file, "gatos\tˈɡa.tuʃ\n");
+        const std::string expected = c.words + ipa(c.sixteen, c.european, kDefaults);
+        PortugueseRuleG2p g2p(file, c.european);
+        EXPECT_EQ(switches_of(g2p.flags()), switches_of(kDefaults)) << c.dialect;
+        EXPECT_EQ(g2p.text_to_ipa("gatos casas para 16", nullptr), expected) << c.dialect;
+        EXPECT_EQ(OstrevaneG2P(c.dialect, options).text_to_ipa("gatos casas para 16"), expected) << c.dialect;
+    }
+}
+
 TEST(PortugueseConverter, RegistrySlot) {
     EXPECT_EQ(PortugueseRuleG2p::dialect_ids(),
               (std::vector<std::string>{"pt-PT", "portugal", "european-portuguese", "europeanportuguese", "pt-BR",
